The guide for an empty fleet gives each of its four actions a button and a help text, but it says nothing about keyboard shortcuts. Someone who starts here learns the buttons, and these are gone once the fleet has a projector. Please show the main shortcut of each action in its row, written the way the platform writes it. It should stay correct when the shortcut changes while the guide is open, and look disabled while the action is disabled. An action without a shortcut should show nothing extra. The button texts and help texts should stay as they are.

Each row of the guide is built from a `Choice`, which carries an object name, a button text and a help text. The button triggers the action when clicked and follows `enabledChanged`, so availability is handled. The shortcut is the one part of the action that a user could carry over to later work, and the loop never reads it. The overview shows this guide only while the fleet has no projector, so the buttons are a temporary way in, while a shortcut keeps working afterwards.

The shortcut has to come from the `QAction` itself. Writing key names into the `choices` table next to the help texts would be shorter, but it would create a second place that must agree with wherever the actions are set up. `action->shortcut()` gives the primary key sequence, and that is the one to show. If an action has several sequences, listing them all would crowd a row that is meant to be read at a glance. I format it with `QKeySequence::NativeText`, because the default of `toString` is the portable form, which looks foreign on macOS.

I considered appending the keys to the help label, as in a sentence followed by the keys in brackets. That changes the help texts and buries the keys at the end of a wrapped line. A separate label in a third grid column keeps the help texts untouched and lines the shortcuts up under each other. The stretch stays on column 1, so the new column takes only the width of its text, just as the button column does. The comment on that stretch speaks only of the buttons, so it should mention the shortcuts too.

Take an add-group action that is enabled and has the shortcut Ctrl+G. At present its row shows the button "Add Group..." and the text "Groups hold projectors, for example by floor.", and nothing tells the user about Ctrl+G. With the new label the same row also shows "Ctrl+G" on Windows or Linux and "⌘G" on macOS. If the find action has no shortcut, `shortcut()` is empty and `toString` gives an empty string. Its label is then hidden, and the row looks as it does today.

Hiding the label, and not merely leaving it blank, matters for the layout. A hidden widget is skipped by the grid, so if none of the four actions has a shortcut, the third column should collapse together with its spacing. Which of the actions have shortcuts in the running program is decided where they are created, and that still has to be checked. The guide behaves sensibly in either case.

The label also has to keep up with its action. `QAction::changed` is emitted when the shortcut changes and when the enabled state changes, so one connection covers both. A small helper, `showShortcut`, sets the text, the enabled state and the visibility together. It runs once while the row is built and again on every `changed`, so the initial state and later states cannot differ. The signal also fires for unrelated properties such as the icon, but setting the same values again does no harm. Greying the label matters because the shortcut of a disabled action does nothing, and a normal-looking label beside a greyed button would mislead. The label is the context object of the connection, so the lambda stops being called once the guide and its labels are destroyed.

The four labels need object names, because the buttons have them and a test should be able to find one shortcut without relying on grid positions. I keep the names as a fourth field of `Choice`, so that each row still describes itself in one place. The comment above the struct lists its fields and has to name the new one. The new labels take no keyboard focus, so moving between the buttons with Tab is unaffected.

A test should build the guide with four actions, some with a shortcut and some without. It should check that a label carries the native text of its own action's shortcut, and that the label of an action without one is hidden. `isHidden` suits this better than `isVisible`, since the latter also depends on whether the guide itself is shown. The test should then set, replace and clear a shortcut, and disable and enable an action, checking the label after each step. Giving the four actions different shortcuts would also catch a row paired with the wrong action.

@@ -1,15 +1,29 @@
 /*
  * Builds the guide for an empty fleet: a bold title, a wrapped text, and a grid of four buttons.
- * Each button is paired with a help label and wired to the action at the same position in the
- * array.
+ * Each button is paired with a help label and a label for the shortcut, and wired to the action at
+ * the same position in the array.
  */
 #include "ui/FirstStartGuide.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the action's primary shortcut as the platform writes it, greyed while the action is
+// disabled. Without a shortcut the label is hidden, so that it takes no room in the grid.
+void showShortcut(QLabel* label, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    label->setText(keys);
+    label->setEnabled(action->isEnabled());
+    label->setVisible(!keys.isEmpty());
+}
+
+} // namespace
 
 FirstStartGuide::FirstStartGuide(const std::array<QAction*, 4>& actions, QWidget* parent)
     : QFrame(parent) {
@@ -28,19 +42,24 @@
     text->setObjectName(QStringLiteral("lblFirstStartText"));
     text->setWordWrap(true);
 
-    // Each choice holds the object name, the button text and the help text as Latin-1 literals;
-    // row i goes with actions[i].
+    // Each choice holds the button's object name, the button text, the help text and the shortcut
+    // label's object name as Latin-1 literals; row i goes with actions[i].
     struct Choice {
         const char* name;
         const char* text;
         const char* help;
+        const char* shortcutName;
     };
     const std::array<Choice, 4> choices = {{
-        {"cmdFirstAddGroup", "Add Group...", "Groups hold projectors, for example by floor."},
-        {"cmdFirstAddProjector", "Add Projector...", "Its name, model and connection."},
+        {"cmdFirstAddGroup", "Add Group...", "Groups hold projectors, for example by floor.",
+         "lblFirstAddGroupShortcut"},
+        {"cmdFirstAddProjector", "Add Projector...", "Its name, model and connection.",
+         "lblFirstAddProjectorShortcut"},
         {"cmdFirstImport", "Import Projectors...",
-         "A CSV file of projectors, as File > Export Projectors writes one."},
-        {"cmdFirstFind", "Find Projectors...", "Looks for projectors on the local network."},
+         "A CSV file of projectors, as File > Export Projectors writes one.",
+         "lblFirstImportShortcut"},
+        {"cmdFirstFind", "Find Projectors...", "Looks for projectors on the local network.",
+         "lblFirstFindShortcut"},
     }};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -58,8 +77,15 @@
         button->setEnabled(action->isEnabled());
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+        auto* shortcut = new QLabel(this);
+        shortcut->setObjectName(QString::fromLatin1(choices[i].shortcutName));
+        grid->addWidget(shortcut, int(i), 2);
+        showShortcut(shortcut, action);
+        // changed covers a new shortcut as well as a new enabled state.
+        connect(action, &QAction::changed, shortcut,
+                [shortcut, action] { showShortcut(shortcut, action); });
     }
-    // Only the help column stretches, so the buttons keep their width.
+    // Only the help column stretches, so the buttons and the shortcuts keep their width.
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
